The port loss tests take the device away from Com1 first and check Com2 only as the second port to fail. A mistake that shows when Com2 loses its device first would go unnoticed. The file also says that a told loss belongs to its device, yet nothing here swaps the two ports after a loss. Please run the "one loss, one box" cases with either port losing its device first. Please also cover Swap Comm Ports: the port that takes over the lost device stays quiet, and the other port still reports a loss of its own.

The loss tests here use two port objects on a null-modem pair, but the rig is not symmetric. Its `flicker` helper plugs in `line.a()`, registers a window on `primary`, and unplugs `line.a()` again. The loop in the one-box test unplugs `line.a()` as well. Com1 is therefore always the port that fails first, and Com2 is only ever the port that fails second.

The expectations have the same bias. The loop counts boxes starting with "Lost Com Port 1\r\n" and wants exactly 1, and it compares the boxes for Com Port 2 with `c.farLosses`. The closing checks on `GetCommPortOpen`, `LossTold`, `SendString` and `OpenCommPort` all go to `b.primary`. None of them asks whether `secondary` stays quiet after its own loss.

There is a second gap. The comment at the top of the file says that the told loss belongs to its device and not to the port object. With two port objects, the natural way to separate the two is a swap of the ports. `classComm` has `ExchangeDeviceLosses` for this purpose: both ports are closed, and each takes the other's told loss along with the device it belongs to. The rig has no operation that does this.

The simplest way to cover Com2 would be a copy of the case table with the ends reversed. I don't want that, because the two tables would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. The scenarios are about the port that loses its device and the other port, so the rig should offer those two roles.

I give `LossRig` a small `Side` struct with a port's number, its object, its line end and its window. There is one for Com1 and one for Com2, and the references `lost` and `far` are chosen by a constructor argument. The argument defaults to 1, so `LossRig b;` still means that Com1 is the port that loses its device. `flicker` works on `lost`, which with the default is the same end and the same port object as today.

The case lambdas that name an end or a port directly must move to the roles, otherwise running them for Com2 would disturb the wrong device. The Port Settings case closes and reopens `b.lost.port`. The two cases where the other port fails as well use `b.far`. The windows follow too: where a case uses `b.host` as the window of the failing port, it takes `b.lost.window`, which is `remote` when Com2 fails.

Take the case where the device comes and goes three times inside the box. Under the present lines it unplugs end A, expects one "Lost Com Port 1\r\n" box, no box for Com Port 2, and one box in total. Under the new lines that run remains with `lostPort` equal to 1. A second run with `lostPort` equal to 2 unplugs end B and expects one "Lost Com Port 2\r\n" box, none for Com Port 1, and again one box in total.

The case with held boxes shows why the far count matters in both directions. Its `farLosses` is 1, so the total is 2 today: one box for each port. With Com2 lost first, the total is still 2, but the Com Port 1 box is now the far one. I build both prefixes from the `number` of each side, so the expected texts cannot disagree with the chosen roles. The comment on `farLosses` names Com Port 2 and has to change, because that is no longer always the far port.

I keep the case table outside the loop over the ports and put the port number into the trace. A failure then says which case failed and which port was lost first. No existing check is loosened: the quiet sends, the refused reopen and the box total are all checked for each port.

For the swap I add `swapPorts` to the rig. It closes both ports, exchanges only the `portNumber` values in their settings, and then calls `ExchangeDeviceLosses` once. Calling it on both objects would exchange the losses twice and probably undo the move. The closes come first because the contract asks for closed ports.

The line ends do not move when the port numbers do, so the swap test has to arrange the devices itself. After one swap, end A sits behind the port that is now Com2, and end B behind the one that is now Com1. I plug end A back in and make the end behind Com1 refuse to open. I use `refuseOpen` rather than `unplug` for that, because unplugging raises a device loss event, while here the device should simply still be missing.

With one swap, `secondary` leads to the lost device. Its `OpenCommPort` must return false, its `SendString` must return 0, `LossTold` must be true, and the box count must stay at 1. `primary`, now Com2, must open and must not carry the old loss. When its device is then unplugged, there is one "Lost Com Port 2\r\n" box and the total is 2. A port object that kept the loss for itself would fail these checks.

The test also runs with two swaps, which bring the loss back to `primary`. This catches an exchange that copies the loss one way without clearing it on the giving side. At the end, the lost device opens again and stays open for `kLossSettleMs` plus 100 ms. `LossTold` must then be false, and the next unplug must bring the second Com Port 1 box. So the loss not only moves, it also ends in the normal way on whichever port holds it.

Two assumptions remain. I take it that `classComm` treats both port objects alike on a loss, since they are the same class and differ mainly in number and index. I also rely on the documented contract of `ExchangeDeviceLosses`, and its body should still be checked against the order I use, with the settings first and the exchange after. Both null-modem ends report an empty device name, so in the swap test the port number alone tells the two devices apart. The case of different device files is therefore not what this test pins down.

@@ -3,7 +3,8 @@
 // do. The device comes back for a moment in every order the windows and the loop can bring
 // it (a window reopens it before, inside or after the box, its far port goes too, it flickers
 // several times), and the loss is still told once; it is told again only for a loss after the
-// device proved usable. The told loss belongs to its device, not to the port object.
+// device proved usable. Either port may be the one that loses its device. The told loss belongs
+// to its device, not to the port object, and goes with it when the two ports are swapped.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -45,7 +46,21 @@
     std::vector<std::string> log;
     RecordingForm host{&log, "host"}, remote{&log, "remote"}, other{&log, "other"};
 
-    LossRig() {
+    // One port of the pair: its number at the start, its object, its line end and its window.
+    struct Side {
+        int number;
+        classComm& port;
+        NullModemEnd& end;
+        RecordingForm& window;
+    };
+    Side com1{1, *primary, line.a(), host};
+    Side com2{2, *secondary, line.b(), remote};
+    // The port that loses its device first, and the other one.
+    Side& lost;
+    Side& far;
+
+    explicit LossRig(int lostPort = 1)
+        : lost(lostPort == 1 ? com1 : com2), far(lostPort == 1 ? com2 : com1) {
         app.scheduler = &sched;
         app.dialogs = &dialogs;
         EXPECT_TRUE(primary->RegisterForRawData(&host));
@@ -58,11 +73,22 @@
     // The adapter comes back for a moment: a window's registration opens it, and it fails
     // at its first read.
     void flicker(CommForm& w) {
-        line.a().plugIn();
-        EXPECT_TRUE(primary->RegisterForRxCrLf(&w));
-        EXPECT_TRUE(primary->GetCommPortOpen());
+        lost.end.plugIn();
+        EXPECT_TRUE(lost.port.RegisterForRxCrLf(&w));
+        EXPECT_TRUE(lost.port.GetCommPortOpen());
         sched.advance(20);
-        line.a().unplug("The serial device is no longer available (reading from it failed).");
+        lost.end.unplug("The serial device is no longer available (reading from it failed).");
+    }
+    // Swap Comm Ports: with both ports closed they exchange their numbers, and the told losses
+    // go with the devices. The line ends stay with their port objects.
+    void swapPorts() {
+        primary->CloseCommPort();
+        secondary->CloseCommPort();
+        CommSettings first = primary->settings(), second = secondary->settings();
+        std::swap(first.portNumber, second.portNumber);
+        primary->setSettings(first);
+        secondary->setSettings(second);
+        primary->ExchangeDeviceLosses(*secondary);
     }
 };
 
@@ -90,7 +116,7 @@
         const char* what;
         std::function<void(LossRig&)> beforeLoss;  // arms what happens inside the box
         std::function<void(LossRig&)> afterBox;
-        int farLosses;  // "Lost Com Port 2" boxes
+        int farLosses;  // "Lost Com Port" boxes of the port that was not lost first
     };
     const std::vector<Case> cases = {
         {"a window reopens it after the box", {}, [](LossRig& b) { b.flicker(b.other); }, 0},
@@ -103,7 +129,7 @@
              b.dialogs.whileUp = [&b] {
                  for (int k = 0; k < 3; ++k) {
                      b.sched.advance(500);
-                     b.flicker(k % 2 ? b.other : b.host);
+                     b.flicker(k % 2 ? b.other : b.lost.window);
                  }
              };
          },
@@ -112,21 +138,21 @@
         {"Port Settings' close and reopen brings it back after the box",
          {},
          [](LossRig& b) {
-             b.line.a().plugIn();
-             b.primary->CloseCommPort();
-             EXPECT_TRUE(b.primary->OpenCommPort());
-             b.line.a().unplug();
+             b.lost.end.plugIn();
+             b.lost.port.CloseCommPort();
+             EXPECT_TRUE(b.lost.port.OpenCommPort());
+             b.lost.end.unplug();
          },
          0},
         {"the far port goes too, inside the box, and both come back for a moment",
          [](LossRig& b) {
              b.dialogs.whileUp = [&b] {
-                 b.line.b().unplug();
+                 b.far.end.unplug();
                  b.sched.advance(700);
-                 b.line.b().plugIn();
-                 EXPECT_TRUE(b.secondary->RegisterForRxCrLf(&b.other));
-                 b.flicker(b.host);
-                 b.line.b().unplug();
+                 b.far.end.plugIn();
+                 EXPECT_TRUE(b.far.port.RegisterForRxCrLf(&b.other));
+                 b.flicker(b.lost.window);
+                 b.far.end.unplug();
              };
          },
          {},
@@ -137,27 +163,32 @@
              b.dialogs.whileUp = [&b] {
                  b.sched.advance(700);
                  b.flicker(b.other);
-                 b.line.b().unplug();
+                 b.far.end.unplug();
              };
          },
-         [](LossRig& b) { b.flicker(b.host); }, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LossRig b;
-        if (c.beforeLoss) c.beforeLoss(b);
-        b.line.a().unplug("The serial device is no longer available (reading from it failed).");
-        if (c.afterBox) c.afterBox(b);
-        b.sched.advance(6000);
-        EXPECT_EQ(b.dialogs.count("Lost Com Port 1\r\n"), 1) << b.dialogs.all();
-        EXPECT_EQ(b.dialogs.count("Lost Com Port 2\r\n"), c.farLosses) << b.dialogs.all();
-        EXPECT_EQ(b.dialogs.boxes.size(), static_cast<std::size_t>(1 + c.farLosses)) << b.dialogs.all();
-        // Still gone: the windows' sends and retries add nothing.
-        EXPECT_FALSE(b.primary->GetCommPortOpen());
-        EXPECT_TRUE(b.primary->LossTold());
-        EXPECT_EQ(b.primary->SendString("x", TxMode::Buffered), 0);
-        EXPECT_FALSE(b.primary->OpenCommPort());
-        EXPECT_EQ(b.dialogs.boxes.size(), static_cast<std::size_t>(1 + c.farLosses)) << b.dialogs.all();
+         [](LossRig& b) { b.flicker(b.lost.window); }, 1},
+    };
+    for (const int lostPort : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", Com" + std::to_string(lostPort) + " lost first");
+            LossRig b(lostPort);
+            const std::string lostBox = "Lost Com Port " + std::to_string(b.lost.number) + "\r\n";
+            const std::string farBox = "Lost Com Port " + std::to_string(b.far.number) + "\r\n";
+            const auto boxes = static_cast<std::size_t>(1 + c.farLosses);
+            if (c.beforeLoss) c.beforeLoss(b);
+            b.lost.end.unplug("The serial device is no longer available (reading from it failed).");
+            if (c.afterBox) c.afterBox(b);
+            b.sched.advance(6000);
+            EXPECT_EQ(b.dialogs.count(lostBox), 1) << b.dialogs.all();
+            EXPECT_EQ(b.dialogs.count(farBox), c.farLosses) << b.dialogs.all();
+            EXPECT_EQ(b.dialogs.boxes.size(), boxes) << b.dialogs.all();
+            // Still gone: the windows' sends and retries add nothing.
+            EXPECT_FALSE(b.lost.port.GetCommPortOpen());
+            EXPECT_TRUE(b.lost.port.LossTold());
+            EXPECT_EQ(b.lost.port.SendString("x", TxMode::Buffered), 0);
+            EXPECT_FALSE(b.lost.port.OpenCommPort());
+            EXPECT_EQ(b.dialogs.boxes.size(), boxes) << b.dialogs.all();
+        }
     }
 }
 
@@ -205,6 +236,47 @@
         b.sched.advance(100);
         EXPECT_EQ(b.dialogs.count("Lost Com Port 1\r\n"), c.toldAgain ? 2 : 1) << b.dialogs.all();
         EXPECT_EQ(b.dialogs.boxes.size(), c.toldAgain ? 2u : 1u) << b.dialogs.all();
+    }
+}
+
+// Swap Comm Ports hands the told loss over with its device: the port that now leads to the lost
+// device stays quiet about it, the other one tells the loss of its own device. A second swap
+// brings the told loss back.
+TEST(PortLoss, AToldLossGoesWithItsDeviceWhenThePortsAreSwapped) {
+    for (const int swaps : {1, 2}) {
+        SCOPED_TRACE("swaps: " + std::to_string(swaps));
+        LossRig b;
+        b.line.a().unplug();
+        b.sched.advance(20);
+        ASSERT_EQ(b.dialogs.count("Lost Com Port 1\r\n"), 1) << b.dialogs.all();
+        for (int k = 0; k < swaps; ++k) b.swapPorts();
+        LossRig::Side& nowCom1 = swaps == 1 ? b.com2 : b.com1;
+        LossRig::Side& nowCom2 = swaps == 1 ? b.com1 : b.com2;
+        // Com1's device is still missing, whichever end stands for it now; Com2's is there.
+        b.line.a().plugIn();
+        nowCom1.end.refuseOpen("No such file or directory");
+
+        EXPECT_FALSE(nowCom1.port.OpenCommPort());
+        EXPECT_EQ(nowCom1.port.SendString("x", TxMode::Buffered), 0);
+        EXPECT_TRUE(nowCom1.port.LossTold());
+        EXPECT_EQ(b.dialogs.boxes.size(), 1u) << b.dialogs.all();
+
+        ASSERT_TRUE(nowCom2.port.OpenCommPort());
+        EXPECT_FALSE(nowCom2.port.LossTold());
+        nowCom2.end.unplug();
+        b.sched.advance(100);
+        EXPECT_EQ(b.dialogs.count("Lost Com Port 2\r\n"), 1) << b.dialogs.all();
+        EXPECT_EQ(b.dialogs.boxes.size(), 2u) << b.dialogs.all();
+
+        // The lost device comes back for good: its next loss is a new one.
+        nowCom1.end.refuseOpen(std::nullopt);
+        ASSERT_TRUE(nowCom1.port.OpenCommPort());
+        b.sched.advance(classComm::kLossSettleMs + 100);
+        EXPECT_FALSE(nowCom1.port.LossTold());
+        nowCom1.end.unplug();
+        b.sched.advance(100);
+        EXPECT_EQ(b.dialogs.count("Lost Com Port 1\r\n"), 2) << b.dialogs.all();
+        EXPECT_EQ(b.dialogs.boxes.size(), 3u) << b.dialogs.all();
     }
 }
 
